The slideshow benchmark states two goals: the next picture within 1.3 times djpeg, and the effect browser under 100 ms. The program only prints times, so someone has to divide two numbers by hand, and a script cannot tell from the exit code that a goal was missed.

Please show the slideshow-to-djpeg ratio with the djpeg result when both were timed. Please also accept a `--check_goals` argument that reports both goals on stderr and ends the program with 1 unless both were measured and met. A run without that argument should keep its exit codes.

The two targets exist only in the comment at the top: within 1.3 times djpeg for the next picture, and under 100 ms for the effect browser. The code times the work and hands the results to the benchmark library, which prints them. Nothing compares a result with its target, and `BENCHMARK_MAIN()` gives no place to do so after the run.

The browser target is easy to read, because its own time is the number to compare with 100 ms. The slideshow target is harder, since it is a ratio between two benchmarks that are reported separately. The reader has to know that the pair belongs together, and then has to divide the real times. The CPU times would mislead, because `BM_DjpegSameFile` waits for a child process whose decoding probably does not count as CPU time of this one.

I want two things from this. The ratio should appear in the ordinary output, where people already look. A script should also be able to ask for a verdict through the exit code. The verdict has to be optional, because a developer profiling on a slow machine should not get a failing exit code that was never requested.

One way would be a custom reporter that collects the finished runs. I decide against it, because passing my own display reporter to the library would get in the way of the output format chosen on the command line. Measuring beside the library with `std::chrono::steady_clock` is smaller and leaves the reporting alone. Two clock reads per iteration are negligible against work measured in milliseconds.

The measuring goes into a small class, `WallTime`, with `Start`, `Stop` and a mean in milliseconds. There is one object for each of the three benchmarks. The objects live at namespace scope because the ratio needs the times of two different benchmark functions, and the final check runs after all of them. The sums simply grow when the library repeats a benchmark, so the verdict rests on the mean of all repetitions and not on the last one.

Each interval has to cover the same work that the library times. In the slideshow loop that is `TimerTimer` together with reading the pixels pointer. In the djpeg loop it runs from before `fork` until `waitpid` returns, so process start is included, as the comparison with a whole process intends. In the browser loop, `Stop` comes before `PauseTiming`, so destroying the browser stays out of my figure just as it stays out of the library's.

A failed run must not count as a fast one. If the photo is not shown, the slideshow iterations could be very short, and the ratio would look excellent. The same holds for a browser that loads fewer than 68 samples. The present code already detects both cases after the loop and calls `SkipWithError`. There I also discard the collected time, so the goal counts as not measured. A djpeg that fails to start or exits with an error discards its time in the same way.

The ratio is written as the counter `slideshow_times_djpeg` on the djpeg result, because that benchmark is registered after the slideshow and so normally runs after it. If a filter selects djpeg alone, there is no slideshow time, and the counter is left out instead of showing a meaningless number. Anyone who parses the results will notice the additional field.

For the check itself I have to decide what an unmeasured goal means. Treating it as a pass would let a machine without djpeg or without the test photo report success having compared nothing. I therefore count it as a failure and print that it was not measured. The consequence is that `--check_goals` combined with a filter that leaves out a benchmark ends with 1. That is strict but easy to explain, and the comment at the top says so.

The comparisons follow the wording of the goals. "Within 1.3 times" includes the limit, so the ratio is tested with `<=`. "Under 100 ms" excludes it, so the browser's mean is tested with `<`. Both limits become named constants, so that the check and the printed message use the same values. The messages go to stderr, which keeps machine-readable results on stdout clean.

As an example, take a slideshow mean of 300 ms and a djpeg mean of 200 ms. Today the program prints the two times separately and ends with 0. With the new code the djpeg result also carries `slideshow_times_djpeg` at 1.5. With `--check_goals`, stderr says that 1.500 times djpeg misses the goal of 1.300, and the exit code is 1. With a slideshow mean of 250 ms the ratio is 1.25 and that goal is met. The exit code is then 0 if the browser goal is met too, for example at 80 ms, while a browser mean of exactly 100 ms is a miss.

The library rejects arguments that it does not know, so `--check_goals` has to be taken out before the library sees the list. `std::remove_if` over the arguments does that wherever the argument stands, and the shortened list is terminated with a null pointer again. A misspelt argument still reaches `ReportUnrecognizedArguments` and ends the program with 1.

That requires a written `main` in place of `BENCHMARK_MAIN()`. It performs the library's usual steps in order: initialise, refuse unknown arguments, run the selected benchmarks and shut down. Without the new argument it returns 0 after the run, including when a benchmark was skipped with an error. `Shutdown` exists only in reasonably recent releases of the library, so the installed version still has to be checked for it.

Timing values make poor fixed expectations, so a check of this should use situations with a certain outcome. `--check_goals` with a filter that selects only the browser must report the slideshow goal as not measured and end with 1. The same filter without the argument must end with 0. A full run on a machine with djpeg should show the counter on the djpeg result, and its value should agree with the quotient of the two printed real times up to small clock differences.

@@ -2,6 +2,8 @@
 // into the window's pixels and painted shrunk on a 1920 x 1080 window of the headless display,
 // beside djpeg decoding the same file as a whole process (goal: within 1.3 times). And the effect
 // browser made as at start-up, reading its 68 samples from the program folder (goal: under 100 ms).
+// With --check_goals the outcome of both goals goes to stderr, and the program ends with 1 unless
+// both were measured (a filter may leave one out) and met.
 #include "Core.h"
 #include "FXBrowser.h"
 #include "GFileName.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +33,37 @@
 {
 
 const std::string kData = BENCH_SLIDESHOW_DATA;
+
+// The goals: the next picture at most this many times djpeg, the browser in less than this.
+constexpr double kMaxTimesDjpeg = 1.3;
+constexpr double kBrowserLimitMs = 100;
+
+// The wall time of a benchmark's iterations, summed over its repetitions.
+class WallTime
+{
+  public:
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        m_total += Clock::now() - m_start;
+        ++m_runs;
+    }
+    // For runs that did not do their work: their time says nothing about a goal.
+    void Discard() { *this = WallTime(); }
+    bool Measured() const { return m_runs > 0; }
+    double MeanMs() const { return m_total.count() / m_runs; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_runs = 0;
+};
+
+WallTime g_slideshowTime;
+WallTime g_djpegTime;
+WallTime g_browserTime;
 
 void Pump()
 {
@@ -86,12 +122,17 @@
         Pump();
         for (auto _ : state)
         {
+            g_slideshowTime.Start();
             // Read, decoded and painted before it returns.
             window.TimerTimer(&window);
             benchmark::DoNotOptimize(window.GetPixels());
+            g_slideshowTime.Stop();
         }
         if (window.GetPictureSize().x != 6000)
+        {
+            g_slideshowTime.Discard();
             state.SkipWithError("the photo was not shown");
+        }
         window.Close();
         Pump();
     }
@@ -109,6 +150,7 @@
     }
     for (auto _ : state)
     {
+        g_djpegTime.Start();
         const pid_t pid = fork();
         if (pid == 0)
         {
@@ -117,12 +159,17 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        g_djpegTime.Stop();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
+            g_djpegTime.Discard();
             state.SkipWithError("no djpeg");
             return;
         }
     }
+    // Left out when the slideshow did not run before.
+    if (g_slideshowTime.Measured() && g_djpegTime.Measured())
+        state.counters["slideshow_times_djpeg"] = g_slideshowTime.MeanMs() / g_djpegTime.MeanMs();
 }
 BENCHMARK(BM_DjpegSameFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,19 +182,72 @@
     int items = 0;
     for (auto _ : state)
     {
+        g_browserTime.Start();
         auto browser = std::make_unique<FXBrowser>(nullptr);
         items = int(browser->GetItems().size());
+        g_browserTime.Stop();
         state.PauseTiming();
         browser.reset();
         state.ResumeTiming();
     }
     if (items != 68)
+    {
+        g_browserTime.Discard();
         state.SkipWithError(("samples loaded: " + std::to_string(items)).c_str());
+    }
     Core::SetLoaderSrv(nullptr);
     unsetenv("BROVISTA_PROGRAM_DIR");
 }
 BENCHMARK(BM_EffectBrowserLoadsItsSamples)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --check_goals out of the arguments, as the library refuses what it does not know; true
+// when it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg)
+                                      { return std::string(arg) == "--check_goals"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Reports both goals on stderr; true when both were measured and met.
+bool CheckGoals()
+{
+    bool slideshowMet = false;
+    if (g_slideshowTime.Measured() && g_djpegTime.Measured())
+    {
+        const double times = g_slideshowTime.MeanMs() / g_djpegTime.MeanMs();
+        slideshowMet = times <= kMaxTimesDjpeg;
+        std::fprintf(stderr, "slideshow: %.3f times djpeg, goal within %.3f: %s\n", times, kMaxTimesDjpeg,
+                     slideshowMet ? "met" : "missed");
+    }
+    else
+        std::fprintf(stderr, "slideshow: not measured\n");
+
+    bool browserMet = false;
+    if (g_browserTime.Measured())
+    {
+        const double ms = g_browserTime.MeanMs();
+        browserMet = ms < kBrowserLimitMs;
+        std::fprintf(stderr, "effect browser: %.3f ms, goal under %.3f ms: %s\n", ms, kBrowserLimitMs,
+                     browserMet ? "met" : "missed");
+    }
+    else
+        std::fprintf(stderr, "effect browser: not measured\n");
+    return slideshowMet && browserMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
